The random rounds in the heap index test repeat the code that picks a live block, and they spell out in the loop how a block is shortened in place, header words included. This hides what each round does. Make the loop read as a choice of operations, with the same random draws and checks. A block too small to shorten should no longer end its round early.

The loop in EveryAnswerIsFirstFitsWhateverTheHoles draws `what` and then releases a block, shortens one or allocates. The first two branches open with the same pair of statements: take `live.begin()` and advance it by `random() % live.size()`. The release branch then hands over to `release`, which keeps the heap, `map` and `live` in step. The shortening branch does the equivalent bookkeeping by hand: two header words, a call to `KRNHeapUnitFreed`, an update of `map` and one of `live`. It also works out the position of the free rest three times, in slightly different forms.

Shortening is the same sort of operation as `release`: it changes the heap and both records of it together. It therefore belongs beside `release` in the fixture, as `shorten`, and the random choice becomes `anyLive`. I pass the generator by reference, because a copy would leave the test's own sequence where it was and change every later draw. `anyLive` returns the block's index instead of the iterator, since `release` already takes an index and `shorten` can read the size from `live`. Both callers keep their `!live.empty()` test, which `anyLive` needs because it takes a remainder by `live.size()`.

Inside `shorten` I compute the data index of the free rest once, as `rest`, and its size once, as `restUnits`. `KRNHeapHeaderWord` addresses the unit just before a data index, so it serves for both headers and the raw cast goes away. Take a block at index 101 with 7 units. Today `keep` is 2, the free header of 4 units goes to unit 103, `KRNHeapUnitFreed` gets 103 and `map.set` gets 104 and 4. With the new code `rest` is 104 and `restUnits` is 4, so the header word is again at unit 103, and both calls receive the same values. The smallest block that can be shortened, 3 units, still keeps 1 and leaves a free block of 1.

One thing does change. For a block of 2 units the present code runs `continue`, which leaves the whole round and not just the branch, so anything the loop body does after the branches is skipped. In `shorten` the same case is a plain return: the block stays as it is and the round carries on. That is the better behaviour, because a step tied to a particular round, probably the growth of the heap, should not depend on the size of a randomly chosen block. No extra number is drawn on this path, so the generator stays at the same position.

No new case is needed, since this is test code and the comparison with first fit is what pins it down. If `shorten` marked the wrong units in `map`, later allocations would probably disagree with the engine's answers. The order of the writes also matters: the free header must hold its size before `KRNHeapUnitFreed` is called, as that function's contract says, and I keep that order.

@@ -239,6 +239,26 @@
     map.set(index, live[index], true);
     live.erase(index);
   }
+  // The index of a live block drawn at random; there must be one.
+  int32_t anyLive(std::mt19937 &random) {
+    auto it = live.begin();
+    std::advance(it, static_cast<long>(random() % live.size()));
+    return it->first;
+  }
+  // Shortens a block in place to a third of its units: its rest becomes a free block. A block
+  // of fewer than 3 units stays as it is.
+  void shorten(int32_t index) {
+    const uint32_t have = live[index];
+    if (have < 3) return;
+    const uint32_t keep = have / 3;
+    const uint32_t restUnits = have - keep - 1;
+    const int32_t rest = index + static_cast<int32_t>(keep) + 1; // the data index: header + 1
+    *KRNHeapHeaderWord(ctx, index) = keep | KRNHeapAllocatedBit;
+    *KRNHeapHeaderWord(ctx, rest) = restUnits;
+    KRNHeapUnitFreed(ctx, static_cast<uint32_t>(rest) - 1);
+    map.set(rest, restUnits, true);
+    live[index] = keep;
+  }
 };
 
 // Many holes too small for what is asked, below many live blocks: every answer is first fit's,
@@ -255,22 +275,9 @@
   for (int round = 0; round < 3000; ++round) {
     const uint32_t what = random() % 10;
     if (what < 4 && !live.empty()) {
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(random() % live.size()));
-      release(it->first);
+      release(anyLive(random));
     } else if (what == 4 && !live.empty()) {
-      // A block shortened in place: its rest becomes a free block.
-      auto it = live.begin();
-      std::advance(it, static_cast<long>(random() % live.size()));
-      const int32_t b = it->first;
-      const uint32_t have = it->second;
-      if (have < 3) continue;
-      const uint32_t keep = have / 3;
-      *KRNHeapHeaderWord(ctx, b) = keep | KRNHeapAllocatedBit;
-      reinterpret_cast<uint32_t *>(ctx->heapBase + b + keep)[0] = have - keep - 1;
-      KRNHeapUnitFreed(ctx, static_cast<uint32_t>(b) + keep);
-      map.set(b + static_cast<int32_t>(keep) + 1, have - keep - 1, true);
-      it->second = keep;
+      shorten(anyLive(random));
     } else {
       alloc(what == 9 ? 40 + random() % 200 : 1 + random() % 12);
     }
